acceptHost and receive in SimHidDevice promise to wait at most timeoutMs, but they do not hold to it. Each signal that interrupts the wait starts the full timeout again, so a process with a periodic timer can wait forever. After the wait, the accept or recv itself can also block with no limit if nothing is there to take any more. Make timeoutMs the limit for the whole call in both functions. Return values keep their meaning, and a negative timeout still waits without limit. The listening descriptor may become non-blocking, but accepted connections must stay blocking.

Both waiting functions take a timeoutMs, and a caller reads it as the longest time the call can last. The header says the same: acceptHost waits up to timeoutMs for the host, and receive returns 0 when no report arrives within timeoutMs. The present code keeps that promise only when no signal arrives and when the system call after poll finds what poll announced.

The first cause is in pollOne. It calls poll with timeoutMs inside a loop that repeats on EINTR, and every repetition passes the same timeoutMs. The comment above it says so openly: after a signal it retries with the full timeout again. On Linux, poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so every handled signal during the wait reaches this loop.

Take acceptHost(1000) with no host, and signals 400 ms and 800 ms after the call starts. Today the first poll ends at 400 ms, the second starts with 1000 ms and ends at 800 ms, and the third starts with 1000 ms again. The call therefore returns -1 at about 1800 ms. With an interval timer that fires every 500 ms, no poll ever reaches its 1000 ms, and the call does not return until a host connects.

The second cause lies behind the poll. acceptHost calls accept4 on a blocking listening socket, and receive calls recv with flags 0. A positive result from poll describes one moment only. If another holder of the same descriptor, such as a forked child, takes the connection or the message first, the call that follows blocks, and timeoutMs no longer has any influence on it. This case is much rarer than a signal, but it breaks the same promise, and it is worst for a caller that passes 0 because it wants no wait at all.

That caller exists: the boot ROM simulation calls both acceptHost(0) and receive with a timeout of 0. It probably does so from a loop that has other work to do, so a call that blocks there would stall the whole simulation. For such a caller the signal problem hardly matters, because poll with 0 does not sleep. The blocking accept4 and recv do matter.

I fix the end of the wait once, at the start of the call, and derive every poll timeout from it. A small Deadline class in the anonymous namespace holds that moment, and remainingMs() gives what is left in the form poll expects. pollOne becomes waitReadable and takes the Deadline instead of a number, so its EINTR loop no longer has a full timeout to start again with. In the example above, the three polls get about 1000, 600 and 200 ms, and the call returns -1 at about 1000 ms.

A smaller repair would be to subtract the elapsed time inside pollOne and leave its signature alone. That would cure the signals, but not the second cause. Once accept4 or recv can report that nothing is there, the caller has to go back to poll, and it then needs the time left over from the first wait. If pollOne kept the time to itself, the second wait would begin with the full timeoutMs, which is the same fault one level higher. The deadline therefore has to belong to the whole call.

The clock must be steady_clock. With system_clock, a correction of the wall time during the wait would lengthen or shorten it. The standard library has what I need in chrono, so one more include is enough and I do not have to do arithmetic on timespec values.

Rounding needs care. poll counts in whole milliseconds, and a plain duration_cast cuts the fraction off. With 0.4 ms left, the cast gives 0, poll returns at once, and the call reports a timeout slightly early. I round up instead, so 0.4 ms becomes 1 and 599.7 ms becomes 600. The call can then overrun by less than a millisecond plus scheduling delay, which is the usual direction for a timeout. Rounding up never gives more than the original timeoutMs, because the time left is never greater than that, so the conversion to int is safe.

The two ends of the range keep their meaning. A negative timeoutMs makes poll wait without limit today, so Deadline remembers that case and remainingMs() returns -1 for it. A timeoutMs of 0 gives 0 from remainingMs() every time, so poll still makes one check and a connection or report that is already waiting is still picked up. The same holds after a signal at the very end of a longer wait: the loop polls once more with 0, so something that arrived at the last moment is not lost.

For the second cause, both system calls must not block. receive can ask for that per call with MSG_DONTWAIT, which leaves the mode of the caller's descriptor alone. accept4 has no such flag, because its SOCK_NONBLOCK applies to the new socket, so the listening socket itself has to be created with SOCK_NONBLOCK in attach. On Linux an accepted socket does not inherit that mode, and accept4 still gets only SOCK_CLOEXEC, so the connection handed to the caller stays blocking as before.

The listening descriptor is also available through listenFd(). A caller that only polls it notices no difference, and that is probably its purpose. Code that called accept on it directly would now get EAGAIN instead of blocking, so that use still has to be checked across the program. When accept4 or recv fails with EINTR or EAGAIN, both functions return to waitReadable with the same deadline. Any other errno still ends the call with -1, so a real failure cannot turn into a loop.

The results of receive stay as they are. A message gives 1 and fills the report, a poll that times out gives 0, and a recv result of 0 still means that the host closed the connection and gives -1. I test n == 0 before looking at errno, because errno has no meaning for a recv that did not fail. As an example, suppose receive is called with a timeout of 0, poll reports a message, and another holder of the descriptor reads it first. Today recv then blocks until the next message or a close. With the new lines recv fails with EAGAIN, the second poll gets 0 and finds nothing, and receive returns 0.

A test should install a handler that does nothing, start an interval timer of 50 ms, and call acceptHost(200) without a host. The call must return -1, not before 200 ms, and well within a generous upper bound such as a second or two. The same check fits receive on an idle connection, where the result must be 0. Beside these, I would pin down that a timeout of 0 still returns a waiting connection and a waiting report, that a closed host still gives -1, and that a descriptor from acceptHost does not have O_NONBLOCK set.

@@ -11,18 +11,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
+// The moment at which one call gives up.  All waits inside the call share it, so together they
+// last no longer than timeoutMs; below 0 means no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the moment has passed.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since cutting off a fraction would time out early.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Returns poll's own result (above 0: readable, 0: timed out, below 0: error); after a signal it
-// retries with the full timeout again.
-int pollOne(int fd, int timeoutMs)
+// retries with the time that is left.
+int waitReadable(int fd, const Deadline& deadline)
 {
     struct pollfd p = {fd, POLLIN, 0};
     int rc;
     do {
-        rc = poll(&p, 1, timeoutMs);
+        rc = poll(&p, 1, deadline.remainingMs());
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Whether a failed accept or recv only means going back to waiting: a signal came, or what poll
+// announced is no longer there.
+bool shouldWaitAgain(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
         return false;
     }
     memcpy(address.sun_path, path_.c_str(), path_.size());
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking so that acceptHost cannot hang in accept4; accepted connections do not inherit
+    // this and stay blocking.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error != nullptr)
             *error = std::string("socket: ") + strerror(errno);
@@ -88,14 +127,16 @@
 
 int SimHidDevice::acceptHost(int timeoutMs)
 {
-    // -1 covers not attached, timed out and poll errors alike.
-    if (listenFd_ < 0 || pollOne(listenFd_, timeoutMs) <= 0)
+    // -1 covers not attached, timed out, poll errors and accept errors alike.
+    if (listenFd_ < 0)
         return -1;
-    int fd;
-    do {
-        fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const Deadline deadline(timeoutMs);
+    while (waitReadable(listenFd_, deadline) > 0) {
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !shouldWaitAgain(errno))
+            return fd;
+    }
+    return -1;
 }
 
 bool SimHidDevice::send(int fd, const std::vector<uint8_t>& report)
@@ -111,20 +152,22 @@
 
 int SimHidDevice::receive(int fd, std::vector<uint8_t>* report, int timeoutMs)
 {
-    int rc = pollOne(fd, timeoutMs);
-    if (rc < 0)
-        return -1;
-    if (rc == 0)
-        return 0;
+    const Deadline deadline(timeoutMs);
     uint8_t buffer[SIMHID_MAX_REPORT];
-    ssize_t n;
-    do {
-        n = recv(fd, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
-    // recv returns 0 when the host closed the sequenced-packet connection, reported as -1 like an
-    // error.
-    if (n <= 0)
-        return -1;
-    report->assign(buffer, buffer + n);
-    return 1;
+    for (;;) {
+        int rc = waitReadable(fd, deadline);
+        if (rc < 0)
+            return -1;
+        if (rc == 0)
+            return 0;
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            report->assign(buffer, buffer + n);
+            return 1;
+        }
+        // recv returns 0 when the host closed the sequenced-packet connection, reported as -1
+        // like an error.
+        if (n == 0 || !shouldWaitAgain(errno))
+            return -1;
+    }
 }
